The in-game test for the store-review sheet only follows a player who taps five stars, and after the tap it checks only that the sheet is gone and that the first request has 5 stars. It does not check the kind of answer recorded, that the win made a single request, or that the end screen is still there. Pressing back on the sheet after a won level is not covered. Please cover both answers in the real game, because a back press that reached the game as well could interrupt the player on the end screen.

The present win test boots with stored level 1, plays from the lobby, wins, waits for the end screen and then for the sheet, and clicks `ReviewSheet/Panel/btnStar5`. After that click it checks that `review->sheet()` is null and that `review->Requests().at(0).stars` is 5. Those are the only checks on the answer. The `answer` field of the request is not read, the number of requests is not compared with anything, and the end screen is not looked at again once the sheet has closed.

The larger gap is the other answer. `LocalStoreReview` documents that the back button records "dismissed" and closes the sheet, while a star records "rated" with its number of stars. Back is also the riskier key, because the game itself responds to it: in the lobby it opens the dialog at `kQuitDialog`. An overlay drawn by the platform has to take the press before the game's components run. For the leaderboard screen this file already pins that down, but for the review sheet it does not.

I want the dismissal to start from a real win rather than from a direct call to `RequestReview`. A direct call would show that the service works by itself, but it would not put the sheet over the end screen, and that combination is what this file exists to test. The route to the win is the same for both answers, so I move the four steps (`BootToLobby(1)`, `PlayFromLobby()`, `Win()`, `Step(2)`) into a fixture helper, `WinFromLobby`. The existing test calls it and runs the same steps in the same order, so its later checks on the score and on the one-second delay start from the same frame as before.

A second helper, `WinToReviewSheet`, continues until the sheet is shown. I give it 8 seconds, which is the sum of the 5 seconds the present test allows for the end screen and the 3 it allows for the sheet. It does not measure the delay again, because the existing test still does so with `EXPECT_NEAR`. Keeping the timing in one test means that a changed delay fails in one obvious place, not in both.

For the recorded result I add `OnlyRequest`, which expects exactly one request and returns it. Calling `at(0)` throws on an empty list and ignores any surplus entries. With the helper, an empty list gives a failed expectation and a default `Request`, so the remaining checks still run and report. A second request made by the same win also fails, where today it goes unnoticed as long as the first one has 5 stars.

Take the star tap first. The service should record `answer` "rated" and `stars` 5. If it stored "dismissed" together with 5 stars, the present checks would still pass, since they read only `stars`; the new check on `answer` fails. For the back press, the request should have an empty `answer` while the sheet is open, then "dismissed" with `stars` 0 after the press. The present test never presses back, so a sheet that ignored the key would go undetected.

After either answer the end screen has to remain, so both tests check `Shown(endGame())`. The back case also checks that the quit dialog is not shown. I do not know whether the end screen would open that dialog on a back press that leaked through, so I treat that check as a guard next to the one on the end screen and not as complete proof that the press was consumed. The three frames after the key match what the leaderboard test uses for the same key.

I leave the "Not now" button out. Its documented result is the same "dismissed", but I would have to guess its object path, and a wrong path would fail for a reason unrelated to the behaviour. I also do not compare `requestedAt` with `answeredAt`, because that would depend on how the clock behaves under the harness, which still has to be checked. The comment at the top of the file describes what the tests cover, so it should mention the two answers as well.

@@ -1,6 +1,7 @@
 // The prompts and the leaderboard in the real game: the lobby's ranking button opens the
 // leaderboard screen and the back button closes it without the quit question, a won level
-// reaches the leaderboard and brings the store-review sheet a second after the end screen.
+// reaches the leaderboard and brings the store-review sheet a second after the end screen;
+// a star or the back button answers the sheet, and the end screen stays.
 #include <gtest/gtest.h>
 
 #include "platform/local/local_leaderboard.h"
@@ -37,6 +38,25 @@
         eng::SetStoreReview(nullptr);
     }
 
+    // From the lobby through a won LEVEL 2 (not the guide level), two frames past the win.
+    void WinFromLobby() {
+        BootToLobby(1);
+        PlayFromLobby();
+        Win();
+        Step(2);
+    }
+    // The same win, then frames until the store-review sheet lies over the end screen.
+    void WinToReviewSheet() {
+        WinFromLobby();
+        ASSERT_TRUE(harness->RunUntil([&] { return review->sheet() != nullptr; }, 8.0)) << "the sheet never came";
+    }
+    // The one review request the win has made, as the service recorded it.
+    eng::local::LocalStoreReview::Request OnlyRequest() const {
+        const auto requests = review->Requests();
+        EXPECT_EQ(requests.size(), 1u) << "one win asks for one review";
+        return requests.empty() ? eng::local::LocalStoreReview::Request{} : requests.front();
+    }
+
     testing_support::TempDir data;
     std::shared_ptr<eng::local::LocalLeaderboard> leaderboard;
     std::shared_ptr<eng::local::LocalStoreReview> review;
@@ -70,10 +90,7 @@
 }
 
 TEST_F(PromptsInGameTest, AWonLevelReachesTheLeaderboardAndTheStoreReviewSheetFollowsTheEndScreen) {
-    BootToLobby(1);  // LEVEL 2: not the guide level
-    PlayFromLobby();
-    Win();
-    Step(2);
+    WinFromLobby();
     EXPECT_EQ(leaderboard->BestScore(kId), 2) << "the won level's number is reported";
     const double endShown = TimeWhen([&] { return Shown(endGame()); }, 5.0);
     ASSERT_GT(endShown, 0.0);
@@ -84,7 +101,23 @@
     // The sheet lies over the end screen: its buttons are not reached until it is answered.
     Click("ReviewSheet/Panel/btnStar5");
     EXPECT_EQ(review->sheet(), nullptr);
-    EXPECT_EQ(review->Requests().at(0).stars, 5);
+    EXPECT_TRUE(Shown(endGame())) << "the star closes the sheet, not the screen below it";
+    const auto request = OnlyRequest();
+    EXPECT_EQ(request.answer, "rated");
+    EXPECT_EQ(request.stars, 5);
+}
+
+TEST_F(PromptsInGameTest, BackOnTheStoreReviewSheetDismissesItAndTheEndScreenStays) {
+    WinToReviewSheet();
+    EXPECT_EQ(OnlyRequest().answer, "") << "no answer is recorded before the player gives one";
+    harness->Key(eng::Input::kBackKey);
+    Step(3);
+    EXPECT_EQ(review->sheet(), nullptr);
+    const auto request = OnlyRequest();
+    EXPECT_EQ(request.answer, "dismissed");
+    EXPECT_EQ(request.stars, 0) << "a dismissal carries no stars";
+    EXPECT_TRUE(Shown(endGame())) << "the back press closed the sheet and went no further";
+    EXPECT_FALSE(Shown(kQuitDialog));
 }
 
 }  // namespace
